The print tests for bad input only cover a printer that vanishes between two pages. `PrintText` can also report a job that could not be started or could not be finished, a job the user stops, a page range that names no page, and margins larger than the paper. The test printer here can neither refuse a job nor fail to finish one after taking its pages, and it keeps no count of sheets to check the reported page count against. Please cover these endings, plus a printer lost while it prints a page range, so that a regression in failure reporting is caught.

The test printer in this file has a single way to fail. `VanishingEngine::begin` always sets `QPrinter::Active` and returns true, so no job on it is ever refused. `end` returns false only when `state_` is already `QPrinter::Error`, and the one place that sets this state is `newPage`, when `pagesLeft_` runs out. A printer that accepts every page and then cannot finish the job is therefore impossible to express.

`PrintStatus` distinguishes more endings than that: `StartFailed`, `EndFailed`, `Cancelled`, `NoPages` and `NoProgress` stand beside `PageFailed`. The mid-job test pins `PageFailed` only. If `PrintText` ignored the result of finishing the job, for example, that test would still pass, while a user whose printer dropped out at the last moment would be told that the report had printed.

The second weakness is that `out.pages` is checked only against a literal. The engine knows how many times a new page was granted, but it does not record it. An outcome that claims a page the printer never received, or misses one it did receive, should be compared with the printer's own count as well as with the number I expect.

I keep the one engine and give it a `Gone` value that says where the printer goes away: never, at the start, after some pages, or at the end. The alternative is a subclass for each failure, overriding `begin` or `end`. That would spread one small state machine over several classes, and each would still need the same state handling. One enum keeps the transitions of `state_` together and makes each test name its fault in the constructor call.

For `Gone::AtStart`, `begin` sets `QPrinter::Error` and returns false. `QPainter::begin` passes a false result from the paint engine on to its caller, so this is the natural place to simulate a refused job. I set the state as well as the return value, so the fault shows whether the print code looks at the painter's result or at the printer's state. The test expects `StartFailed`, zero pages and zero sheets.

For `Gone::AtEnd`, `end` turns an active job into `QPrinter::Error` instead of `QPrinter::Idle`, and its existing return expression then gives false. A job that has already been aborted is not active, so it keeps its `Aborted` state. Nothing changes for the other values of `Gone`: an active job still becomes idle.

The page counter needs care, because the mid-job test depends on its exact arithmetic. With `pagesTaken` 3, the present `newPage` decrements to 2 and succeeds, decrements to 1 and succeeds, then decrements to 0 and fails. Together with the page that `begin` opens, that makes three pages. The new condition fails when the decremented value is 0 or less, which is the exact complement of the present `> 0`. It is guarded by `Gone::AfterPages`, so the other kinds of printer never touch the counter.

`sheets_` becomes 1 in a successful `begin`, because a painter starts on its first page without calling `newPage`, and it grows by one for each `newPage` that succeeds. In the existing test this gives 1, then 2, then 3, and the refused fourth page adds nothing. I add that check beside `out.pages` there, so the status, the page count and the sheet count are all pinned for the old case too.

The positions follow from the text. Each page that `Pages` builds is a form feed, six characters such as `PAGE 1`, and a CR LF, which is nine characters. Five pages are 45 characters. When the printer fails at the end, all five pages have been taken, so I expect `out.reached` to equal `Pages(5).size()`, that is 45. The present engine with a generous page allowance would end the same job as idle and successful, and with a small allowance it would give `PageFailed`. Neither is the ending I want to test.

For a page range I use pages 2 to 4 on a printer that takes two sheets. Page 1 is passed over, pages 2 and 3 go on paper, and page 4 cannot be started. The expected values are two pages, two sheets and `out.reached` at `Pages(3).size() + 1`, which is 28, the same position as in the existing test. If a skipped page used up a sheet, the job would stop one page earlier and the position would expose it. `SelectPages` sets both the ranges and `QPrinter::PageRange`, since the print code is documented as working with the two together.

Cancelling needs a printer that never fails, otherwise the two causes could be confused. The progress callback returns false on its second call, so I expect two calls, two pages, two sheets and an aborted printer. The header says that progress hears the first character not yet printed, but it does not say whether that is the form feed of page three or the character after it. I therefore accept 18 or 19 and do not tie the test to one reading.

A range of pages 7 to 9 in a five-page report should give `NoPages` and zero pages. I leave the sheet count out of this test, because the print code may well open the job before it finds out that no page matches, and the engine counts the first sheet as soon as `begin` succeeds. Asserting zero sheets would pin an order of work that the interface does not promise.

For the margins I use 9000 thousandths of an inch left and right and 12000 top and bottom. Both exceed a Letter sheet of 8.5 by 11 inches, so neither a line nor a row has room. The expected status is `NoProgress`. The important property is that the job does not run on with blank sheets, so I bound the pages and the sheets at one. Whether the one fruitless page counts as started is a detail that I leave open.

These tests share a small helper that prints the five-page report with the usual half-inch margins and an optional callback, so each body holds only its fault and its expectations. The mid-job test keeps its own call because it also collects the step log. The only new include is `QPageRanges`, and since the change stays inside this test file, the program itself behaves as before. What I have not confirmed is how `PrintText` orders its work internally. The expectations rest on its documented contract and should be confirmed by running the suite.

@@ -1,9 +1,11 @@
 // Printing under bad input: copy counts the printer is handed, a printer that
-// goes away in the middle of a job, and the face a report prints in when the
-// face it asks for is not installed.
+// goes away at the start, in the middle or at the end of a job, a job the user
+// stops, page ranges and margins that leave nothing to print, and the face a
+// report prints in when the face it asks for is not installed.
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
+#include <QPageRanges>
 #include <QPaintEngine>
 #include <QPrintEngine>
 #include <QPrinter>
@@ -23,20 +25,29 @@
 
 namespace {
 
-// A printer that takes `pagesTaken` pages and then fails, as a printer does
-// that is switched off or removed while the job runs.
+// Where in a job the printer goes away.
+enum class Gone { Never, AtStart, AfterPages, AtEnd };
+
+// A printer that fails as one does that is switched off or removed: it refuses
+// the job, takes `pagesTaken` pages and no more (Gone::AfterPages), or takes
+// every page and cannot finish. It counts the sheets it was given.
 class VanishingEngine : public QPaintEngine, public QPrintEngine {
  public:
-  explicit VanishingEngine(int pagesTaken) : QPaintEngine(AllFeatures), pagesLeft_(pagesTaken) {
+  VanishingEngine(Gone gone, int pagesTaken) : QPaintEngine(AllFeatures), gone_(gone), pagesLeft_(pagesTaken) {
     layout_ = QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF());
   }
   // QPaintEngine: drawing goes nowhere.
   bool begin(QPaintDevice*) override {
+    if (gone_ == Gone::AtStart) {
+      state_ = QPrinter::Error;
+      return false;
+    }
     state_ = QPrinter::Active;
+    sheets_ = 1;  // a job begins on its first sheet, without newPage
     return true;
   }
   bool end() override {
-    if (state_ == QPrinter::Active) state_ = QPrinter::Idle;
+    if (state_ == QPrinter::Active) state_ = gone_ == Gone::AtEnd ? QPrinter::Error : QPrinter::Idle;
     return state_ != QPrinter::Error;
   }
   void updateState(const QPaintEngineState&) override {}
@@ -58,9 +69,12 @@
     }
   }
   bool newPage() override {
-    if (--pagesLeft_ > 0) return true;
-    state_ = QPrinter::Error;
-    return false;
+    if (gone_ == Gone::AfterPages && --pagesLeft_ <= 0) {
+      state_ = QPrinter::Error;
+      return false;
+    }
+    ++sheets_;
+    return true;
   }
   bool abort() override {
     state_ = QPrinter::Aborted;
@@ -82,18 +96,25 @@
     }
   }
   QPrinter::PrinterState printerState() const override { return state_; }
+  // The sheets begun so far.
+  int sheets() const { return sheets_; }
 
   static constexpr int kDpi = 300;
 
  private:
+  Gone gone_;
   int pagesLeft_;
+  int sheets_ = 0;
   QPrinter::PrinterState state_ = QPrinter::Idle;
   QPageLayout layout_;
 };
 
 class VanishingPrinter : public QPrinter {
  public:
-  explicit VanishingPrinter(int pagesTaken) : engine_(pagesTaken) { setEngines(&engine_, &engine_); }
+  explicit VanishingPrinter(Gone gone, int pagesTaken = 0) : engine_(gone, pagesTaken) {
+    setEngines(&engine_, &engine_);
+  }
+  int sheets() const { return engine_.sheets(); }
 
  private:
   VanishingEngine engine_;
@@ -109,12 +130,13 @@
   tv::TextBuffer text;
   text.setText(Pages(5));
   QStringList steps;
-  VanishingPrinter printer(3);
+  VanishingPrinter printer(Gone::AfterPages, 3);
   const tv::PrintRange range{0, text.length()};
   const tv::PrintOutcome out = tv::PrintText(printer, text, range, {500, 500, 500, 500}, "job",
                                              [&](const char* line) { steps << QString::fromLatin1(line); });
   EXPECT_EQ(out.status, tv::PrintStatus::PageFailed);
   EXPECT_EQ(out.pages, 3);  // the fourth page could not be started
+  EXPECT_EQ(printer.sheets(), 3);
   EXPECT_EQ(out.reached, static_cast<int64_t>(Pages(3).size()) + 1);  // just after the fourth page's form feed
   EXPECT_EQ(printer.printerState(), QPrinter::Aborted);
   EXPECT_EQ(steps.count("(PrintREDoc) 1125 Before StartPage"), 4);
@@ -122,6 +144,84 @@
   EXPECT_EQ(tv::DescribePrintFailure(out, range),
             "a page could not be started or ended (printer gone?): 3 pages started, stopped at character " +
                 std::to_string(out.reached) + " of " + std::to_string(range.end));
+}
+
+// Prints a report of five pages on `printer`.
+tv::PrintOutcome PrintFivePages(QPrinter& printer, const tv::Rect& margins = {500, 500, 500, 500},
+                                const tv::PrintProgress& progress = {}) {
+  tv::TextBuffer text;
+  text.setText(Pages(5));
+  return tv::PrintText(printer, text, {0, text.length()}, margins, "job", {}, progress);
+}
+
+// Chooses pages `from` to `to` (counted from 1), as the Print dialog does.
+void SelectPages(QPrinter& printer, int from, int to) {
+  QPageRanges ranges;
+  ranges.addRange(from, to);
+  printer.setPageRanges(ranges);
+  printer.setPrintRange(QPrinter::PageRange);
+}
+
+TEST(PrintBadInput, PrinterGoneAtTheStartGetsNoSheet) {
+  VanishingPrinter printer(Gone::AtStart);
+  const tv::PrintOutcome out = PrintFivePages(printer);
+  EXPECT_EQ(out.status, tv::PrintStatus::StartFailed);
+  EXPECT_EQ(out.pages, 0);
+  EXPECT_EQ(printer.sheets(), 0);
+}
+
+TEST(PrintBadInput, PrinterGoneAtTheEndFailsThoughItTookEveryPage) {
+  VanishingPrinter printer(Gone::AtEnd);
+  const tv::PrintOutcome out = PrintFivePages(printer);
+  EXPECT_EQ(out.status, tv::PrintStatus::EndFailed);
+  EXPECT_EQ(out.pages, 5);
+  EXPECT_EQ(out.reached, static_cast<int64_t>(Pages(5).size()));
+  EXPECT_EQ(printer.sheets(), 5);
+}
+
+// Page 1 is passed over and uses up no sheet: the printer takes pages 2 and 3
+// and is gone when page 4 is to start.
+TEST(PrintBadInput, PrinterGoneInsideAPageRangeCountsThePagesOnPaper) {
+  VanishingPrinter printer(Gone::AfterPages, 2);
+  SelectPages(printer, 2, 4);
+  const tv::PrintOutcome out = PrintFivePages(printer);
+  EXPECT_EQ(out.status, tv::PrintStatus::PageFailed);
+  EXPECT_EQ(out.pages, 2);
+  EXPECT_EQ(out.reached, static_cast<int64_t>(Pages(3).size()) + 1);
+  EXPECT_EQ(printer.sheets(), 2);
+}
+
+TEST(PrintBadInput, PageRangePastTheReportPrintsNoPage) {
+  VanishingPrinter printer(Gone::Never);
+  SelectPages(printer, 7, 9);
+  const tv::PrintOutcome out = PrintFivePages(printer);
+  EXPECT_EQ(out.status, tv::PrintStatus::NoPages);
+  EXPECT_EQ(out.pages, 0);
+}
+
+TEST(PrintBadInput, JobStoppedAfterTwoPagesStartsNoThird) {
+  VanishingPrinter printer(Gone::Never);
+  int calls = 0;
+  int64_t heard = 0;
+  const tv::PrintOutcome out = PrintFivePages(printer, {500, 500, 500, 500}, [&](int64_t reached) {
+    heard = reached;
+    return ++calls < 2;
+  });
+  EXPECT_EQ(out.status, tv::PrintStatus::Cancelled);
+  EXPECT_EQ(calls, 2);
+  EXPECT_GE(heard, static_cast<int64_t>(Pages(2).size()));  // the third page's form feed or just after it
+  EXPECT_LE(heard, static_cast<int64_t>(Pages(2).size()) + 1);
+  EXPECT_EQ(out.pages, 2);
+  EXPECT_EQ(printer.sheets(), 2);
+  EXPECT_EQ(printer.printerState(), QPrinter::Aborted);
+}
+
+TEST(PrintBadInput, MarginsLargerThanThePaperGiveNoRunOfBlankSheets) {
+  VanishingPrinter printer(Gone::Never);
+  const tv::PrintOutcome out = PrintFivePages(printer, {9000, 12000, 9000, 12000});
+  EXPECT_EQ(out.status, tv::PrintStatus::NoProgress);
+  EXPECT_LE(out.pages, 1);
+  EXPECT_LE(printer.sheets(), 1);
 }
 
 // Copies are the printer's business: the record's count is handed over (0, as
